The record tests only ever play mouse events and speed picks. A value set from outside, as the script's "set" command does, is an input too, and the record has to keep it, restore it and write it back like the others. Today a record that lost an assigned score or paddle height would still pass.

Please cover assignments: restored at every tick of a random game, ignored when the value is the one the game has, kept when it differs, recorded when the assignment raises a run-time error, and written back as the same script text.

The present tests feed the record two sorts of input. The random game is played by a seeded hand that presses, moves and releases the mouse and picks speeds, and the hand-written cases use `Input::mouse` and `Input::pick`, or a script with `pick 40000`. `Input` has a fifth kind, `Set`, which carries an `Assignment`: one variable or property is given a value, and nothing else changes. None of the record tests plays one.

The gap matters because some of what the record stores exists only for assignments. `Moment` has a `paddleTop` that, by its own comment, only an assignment moves. It also has a `score` separate from `punti`, because an assignment to `punti` writes no caption. With mouse events and picks alone, the paddle's top stays where it was loaded and the caption follows `punti`, so a restore that ignored `paddleTop` or rebuilt the caption from `punti` would give the right game every time and pass.

The strongest check available is the one the random game already makes: every tick restored and compared field by field with the live game. So I want the assignments inside that game, not in a separate small one. The right moment is just after `forgetAfter(from)`, when `played.game` has been put back to the live game at `from`. There I set `punti` to 1000, the paddle's top to 7600 and flip brick 30, then copy the game into `played.live.back()`, because an input belongs to the tick it is taken at. The game then goes on from those values, and the existing script round trip carries them as well.

I could teach the seeded hand to make assignments instead, but it imitates a person at the window, and a person there cannot set a variable. It is also shared with other lab tests through the support header, so changing its random choices would change games those tests rely on. Taking the inputs directly on `played.record` keeps the effect here.

The values need some care. The hand presses at height 7700 and predicts where the ball lands by running a copy until the ball's bottom reaches 7560. A top of 7600 with a height of 375 still contains 7700, and it lies below 7560, so the copy reaches its stopping height before the paddle can turn the ball back. A much higher paddle could bounce the copy first and upset the prediction. For the brick I use the opposite of its current visibility, since it may already be gone at `from`, and hiding a hidden brick would not be recorded.

In the test of which inputs are kept, the game at tick 40 already receives a hover and a pick of `"60"`, both refused, and the record must still end at tick 100. Assigning `velX`, the paddle's top and brick 30 the values they already have belongs beside them: each must return false, and the existing check of `lastTick()` then covers them too. As an example of a real change, setting `punti` to 1000 at tick 40 must return true. `record.at(40)` must then give 1000 with the caption it had before, while tick 0 still has 0.

`intervallo` has the same kind of subtlety, since a new value leaves the timer alone. I add 1 to whatever it is, so the assignment is always a change, and check that the timer's interval at tick 40 is the earlier one. At that point tick 40 holds the press, the pick of `"60.0"` and the two assignments, so `inputsAt(40)` has four entries. A whole-game comparison with `past` guards the remaining fields.

The error path needs a case of its own. A script without `activate` has only the design-time brick, so `set shaX(3).Visible False` after `tick 5` raises the rules' subscript error. The record should end at tick 5, hold that assignment as `failingInput()` with brick 3, and write back `tick 5` followed by the same `set` line, without the later `tick`. That mirrors what the present lines pin for `pick 40000`, but goes through the other kind of input.

Finally, a fixed text should come back exactly. The random game compares states after a round trip, which would accept a different spelling of the same value. A short activated script that sets `punti`, `shaB.Top` to 7600.5 and brick 3 pins the spelling of a whole number, a decimal and a truth value. Brick 3 should be standing at tick 10, because the ball starts far to one side at 8280 and has probably only fallen by then. Three small builders for the assignments keep all these cases readable, and the checks already there stay as they are.

@@ -10,6 +10,27 @@
 
 namespace velmora::ui {
 namespace {
+
+// A value set from outside the code, as a script's "set" does: an Integer, a position, a brick.
+Input setWhole(Assignment::Variable variable, Integer value) {
+    Assignment assignment;
+    assignment.variable = variable;
+    assignment.whole = value;
+    return Input::set(assignment);
+}
+Input setTwips(Assignment::Variable variable, float value) {
+    Assignment assignment;
+    assignment.variable = variable;
+    assignment.twips = value;
+    return Input::set(assignment);
+}
+Input setBrick(Integer brick, bool visible) {
+    Assignment assignment;
+    assignment.variable = Assignment::Variable::shaXVisible;
+    assignment.brick = brick;
+    assignment.visible = visible;
+    return Input::set(assignment);
+}
 
 TEST(Record, RestoresEveryTickOfARandomGameBitForBit) {
     for (const unsigned seed : {1u, 2u, 3u}) {
@@ -32,6 +53,14 @@
         EXPECT_EQ(played.record.inputs().size(), kept);
         played.live.resize(static_cast<std::size_t>(from) + 1);
         played.game = played.live.back();
+        // It begins with what no hand does: a score without its caption, a lower paddle, and
+        // a brick taken away or put back.
+        for (const Input& input : {setWhole(Assignment::Variable::punti, 1000),
+                                   setTwips(Assignment::Variable::shaBTop, 7600),
+                                   setBrick(30, !played.game.shaX(30).Visible)}) {
+            ASSERT_TRUE(played.record.take(from, input, played.game));
+        }
+        played.live.back() = played.game;
         played.play(1500);
         played.letItFall();
         ASSERT_TRUE(played.game.gameOver);
@@ -57,6 +86,10 @@
     // A hover at tick 40, no button held: the future stays.
     EXPECT_FALSE(record.take(40, Input::mouse(Input::Kind::Move, 0, 7800, 7700), past));
     EXPECT_FALSE(record.take(40, Input::pick("60"), past)); // the speed it has
+    // Assignments of the values it has.
+    EXPECT_FALSE(record.take(40, setWhole(Assignment::Variable::velX, past.velX), past));
+    EXPECT_FALSE(record.take(40, setTwips(Assignment::Variable::shaBTop, past.shaB.Top), past));
+    EXPECT_FALSE(record.take(40, setBrick(30, past.shaX(30).Visible), past));
     EXPECT_EQ(record.lastTick(), 100);
     // A press on the paddle at tick 40 starts a new history there.
     EXPECT_TRUE(record.take(40, Input::mouse(Input::Kind::Down, 1, 7800, 7700), past));
@@ -67,6 +100,17 @@
     EXPECT_TRUE(record.take(40, Input::pick("60.0"), past));
     EXPECT_EQ(record.at(40).cmbVel.Text, "60.0");
     EXPECT_EQ(record.at(0).cmbVel.Text, "60");
+    // Assignments of new values are kept, and change neither the caption nor the timer.
+    const Game before = past;
+    EXPECT_TRUE(record.take(40, setWhole(Assignment::Variable::punti, 1000), past));
+    EXPECT_TRUE(record.take(
+        40, setWhole(Assignment::Variable::intervallo, Add(before.intervallo, 1)), past));
+    EXPECT_EQ(record.inputsAt(40).size(), 4u);
+    EXPECT_TRUE(sameGame(record.at(40), past));
+    EXPECT_EQ(record.at(40).punti, 1000);
+    EXPECT_EQ(record.at(40).lblPunti.Caption, before.lblPunti.Caption);
+    EXPECT_EQ(record.at(40).timer.Interval, before.timer.Interval);
+    EXPECT_EQ(record.at(0).punti, 0);
 }
 
 TEST(Record, AScriptThatRaisesKeepsTheFailingInputAndWritesItBack) {
@@ -76,6 +120,13 @@
     ASSERT_NE(record.failingInput(), nullptr);
     EXPECT_EQ(record.failingInput()->text, "40000");
     EXPECT_EQ(writeScript(record), "tick 5\npick 40000\n"); // never activated, as it was read
+    // An assignment to a brick that was never built raises too.
+    const Record unbuilt = playScript(parseScript("tick 5\nset shaX(3).Visible False\ntick\n"));
+    EXPECT_EQ(unbuilt.lastTick(), 5);
+    ASSERT_NE(unbuilt.failingInput(), nullptr);
+    EXPECT_TRUE(unbuilt.failingInput()->kind == Input::Kind::Set);
+    EXPECT_EQ(unbuilt.failingInput()->assignment.brick, 3);
+    EXPECT_EQ(writeScript(unbuilt), "tick 5\nset shaX(3).Visible False\n");
     // A game that ends: nothing after its last tick.
     const Record over = playScript(parseScript("activate\ntick 9999\npick 200\n"));
     EXPECT_EQ(over.lastTick(), 265);
@@ -83,5 +134,13 @@
     EXPECT_TRUE(over.inputs().empty());
 }
 
+TEST(Record, WritesAssignmentsBackAsTheyWereRead) {
+    const std::string script = "activate\ntick 10\nset punti 1000\nset shaB.Top 7600.5\n"
+                               "set shaX(3).Visible False\ntick 5\n";
+    const Record record = playScript(parseScript(script));
+    EXPECT_EQ(record.inputsAt(10).size(), 3u);
+    EXPECT_EQ(writeScript(record), script);
+}
+
 } // namespace
 } // namespace velmora::ui
